Refuse damaged TGA files as early as their bytes allow. Today the size reader accepts a header whose image ID or colour map runs past the end of the file, although the decode is then certain to fail. By that point the open may already have let go of the pictures it holds. A run-length file whose packets break off, or run past the last pixel, is likewise refused only after the whole picture has been allocated and partly filled. The size reader should refuse the first case, and the decoder should refuse the second before it allocates. Sound files must decode as they do now.

The decoder already refuses both kinds of damage, so no broken file gets through as a picture today. The weakness is when the refusal comes. ReadSize only asks Recognise before it reports the sides, while the test that the pixel data starts inside the file, skip > size, stands in Decode alone. For run-length data, the packet checks sit inside the loop that writes pixels, which runs after AllocatePicture.

The first delay matters because of how the program opens a picture. The open asks the size reader before it lets go of the pictures it holds, so a false from ReadSize is the cheap, harmless failure and a false from Decode is the expensive one. If the header declares an image ID or a colour map that the file is too short to contain, ReadSize has everything it needs to know that: the length fields are in the header, and the file size is an argument.

Take an 18-byte header with an ID length of 10 and no colour map, in a file of 20 bytes. The pixel data would start at byte 28. Under the present lines ReadSize returns true with the declared sides, and Decode then returns false because 28 is greater than 20. Under the new lines ReadSize returns false as well, and it leaves width and height untouched, as it already does when Recognise refuses.

I want that rule in one place, so the start of the pixel data moves into a helper, FindPixelData, which both ReadSize and Decode call. Copying the arithmetic into ReadSize would be shorter, but the two copies could drift apart, and the size reader is only useful here if it agrees with the decoder. The helper reads header bytes only, so ReadSize remains a header reader. It must be called after Recognise, which guarantees that those bytes exist, and its comment says so.

I considered letting ReadSize also refuse a file with too little pixel data, and decided against it. The size reader is meant to pass on the declared sides, however large, and leave limits to its caller. A bare header with no ID and no map is still a readable header, and its sides should still be reported. An ID or map that does not fit in the file is different, because the file's layout itself is broken.

For run-length data, the present check before allocation is only a bound: each 1 + bytesPerPixel bytes can cover at most 128 pixels. That rejects hopelessly short files, but many damaged ones pass. A 16000 by 16000 picture at 24 bits needs at least 2,000,000 run packets, or 8,000,000 bytes. A file with that much data passes the bound even if one of its packets is a raw one, which stores more bytes for its pixels. The decoder then allocates 1,024,000,000 bytes and fills part of them before it finds that the data runs out.

The cure is to walk the packets before allocating. PacketsCover reads each packet byte, checks that its length does not exceed the pixels left, checks that its stored pixels are all present, and steps over them. A run stores one pixel and a raw packet stores length pixels, so one division covers both tests that the loop makes today. Take a 2 by 2 picture at 24 bits with a first packet byte of 0x84 followed by three bytes. The bound allows 128 pixels, so the present code allocates 16 bytes and then refuses, because the packet claims 5 pixels and only 4 are wanted. The new code refuses before allocating. With 0x83 the packet covers exactly 4 pixels, and the picture decodes as before.

Once the walk has accepted the data, the same tests in the writing loop can no longer fail: both passes read the same const bytes with the same total. I therefore take them out of the loop, so that the rules for a valid stream are written once. The price is a second pass over the packet bytes of sound files. It skips the pixels themselves, so it should be small next to the decode, except perhaps in files made up of very short packets. I keep the 128-pixel bound in front, since it rejects short files without any walk.

Some edges need to stay as they are. Bytes after the last needed packet are still ignored, because the walk stops as soon as total is reached, so a trailing footer does no harm. A side of zero gives a total of zero; the walk accepts that, and AllocatePicture refuses it as it does now. Packets may still cross row ends. On every failure out stays empty, because it is reset first and only assigned at the end.

Tests should pin down that ReadSize refuses an ID and a colour map that overrun the file, accepts one that ends exactly at the end of the file, and still reports the sides of a bare header. For Decode, they should cover a missing packet byte, a run cut inside its pixel, a raw packet cut short, a packet that passes the last pixel, and a sound stream with trailing bytes. The results in the Decode cases are the same as today, so these mainly guard the move of the checks.

@@ -6,6 +6,10 @@
 // Even counted alpha bits that are 0 in every pixel are taken as a channel
 // the writer declared but never filled, and the picture is opaque: many
 // classic sample files would otherwise be wholly invisible.
+//
+// A damaged file is refused as early as its bytes allow: the size reader
+// refuses an image ID or colour map that runs past the end of the file, and
+// the decoder checks the pixel data before it allocates the picture.
 #include "platform/codecs/decoders.h"
 #include "platform/codecs/unused_alpha.h"
 
@@ -78,8 +82,39 @@
          (depth == 16 || depth == 24 || depth == 32);
 }
 
+// Where the pixel data starts: after the header, the image ID and the colour
+// map, which a true-colour image may still carry and we skip unused. False
+// when these run past the end of the file. Only for data Recognise accepts.
+bool FindPixelData(const std::uint8_t* data, std::size_t size, std::size_t& start) {
+  const std::size_t idLength = data[0];
+  const bool hasMap = data[1] == 1;
+  const std::size_t mapLength = Le16(data + 5);
+  const std::size_t mapEntryBytes = (data[7] + 7u) / 8;
+  start = HeaderSize + idLength + (hasMap ? mapLength * mapEntryBytes : 0);
+  return start <= size;
+}
+
+// Whether the run-length packets at `in` are all whole and cover exactly
+// `total` pixels. Bytes after the last packet needed are ignored.
+bool PacketsCover(const std::uint8_t* in, std::size_t available, int bytesPerPixel, std::size_t total) {
+  std::size_t pos = 0;
+  std::size_t n = 0;
+  while (n < total) {
+    if (pos >= available) return false;
+    const std::uint8_t packet = in[pos++];
+    const std::size_t length = (packet & 0x7F) + 1u;
+    if (length > total - n) return false;
+    const std::size_t stored = (packet & 0x80) ? 1 : length;
+    if ((available - pos) / bytesPerPixel < stored) return false;
+    pos += stored * bytesPerPixel;
+    n += length;
+  }
+  return true;
+}
+
 bool ReadSize(const std::uint8_t* data, std::size_t size, std::int64_t& width, std::int64_t& height) {
-  if (!Recognise(data, size)) return false;
+  std::size_t start = 0;
+  if (!Recognise(data, size) || !FindPixelData(data, size, start)) return false;
   width = Le16(data + 12);
   height = Le16(data + 14);
   return true;
@@ -88,11 +123,9 @@
 bool Decode(const std::uint8_t* data, std::size_t size, Picture& out) {
   out = Picture{};
   if (!Recognise(data, size)) return false;
-  const std::size_t idLength = data[0];
-  const bool hasMap = data[1] == 1;
+  std::size_t start = 0;
+  if (!FindPixelData(data, size, start)) return false;
   const bool rle = data[2] == TrueColourRle;
-  const std::size_t mapLength = Le16(data + 5);
-  const std::size_t mapEntryBytes = (data[7] + 7u) / 8;
   const std::int64_t width = Le16(data + 12);
   const std::int64_t height = Le16(data + 14);
   const int bytesPerPixel = data[16] / 8;
@@ -100,43 +133,39 @@
   const unsigned alphaBits = descriptor & 0x0F;
   const bool hasAlpha = (bytesPerPixel == 2 && alphaBits == 1) || (bytesPerPixel == 4 && alphaBits != 0);
 
-  // A true-colour image may still carry a colour map, which we skip unused.
-  const std::size_t skip = HeaderSize + idLength + (hasMap ? mapLength * mapEntryBytes : 0);
-  if (skip > size) return false;
-  const std::uint8_t* in = data + skip;
-  const std::size_t available = size - skip;
+  const std::uint8_t* in = data + start;
+  const std::size_t available = size - start;
   const std::int64_t count = width * height;
 
-  // Refuse before allocating: uncompressed data must be all there, and a run
-  // packet of 1 + bytesPerPixel bytes covers at most 128 pixels.
+  // Refuse before allocating: uncompressed data must be all there, and so
+  // must every packet. A run packet of 1 + bytesPerPixel bytes covers at most
+  // 128 pixels, which rules out a far too short file without the walk.
   if (!rle && count * bytesPerPixel > static_cast<std::int64_t>(available)) return false;
   if (rle && count > static_cast<std::int64_t>(available / (1 + bytesPerPixel)) * 128) return false;
+  const auto total = static_cast<std::size_t>(count);
+  if (rle && !PacketsCover(in, available, bytesPerPixel, total)) return false;
 
   Picture picture;
   if (!AllocatePicture(picture, width, height)) return false;
   picture.depth = hasAlpha ? 32 : 24;
   Placer placer(picture, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
-  const auto total = static_cast<std::size_t>(count);
 
   if (!rle) {
     for (std::size_t n = 0; n < total; ++n) placer.Put(ReadPixel(in + n * bytesPerPixel, bytesPerPixel, hasAlpha));
   } else {
-    // Packets may run across row ends, but never past the last pixel.
+    // Packets may run across row ends, but never past the last pixel or the
+    // end of the data: PacketsCover has checked them all.
     std::size_t pos = 0;
     std::size_t n = 0;
     while (n < total) {
-      if (pos >= available) return false;
       const std::uint8_t packet = in[pos++];
       const std::size_t length = (packet & 0x7F) + 1u;
-      if (length > total - n) return false;
       n += length;
       if (packet & 0x80) {
-        if (available - pos < static_cast<std::size_t>(bytesPerPixel)) return false;
         const std::uint32_t word = ReadPixel(in + pos, bytesPerPixel, hasAlpha);
         pos += bytesPerPixel;
         for (std::size_t i = 0; i < length; ++i) placer.Put(word);
       } else {
-        if ((available - pos) / bytesPerPixel < length) return false;
         for (std::size_t i = 0; i < length; ++i, pos += bytesPerPixel) {
           placer.Put(ReadPixel(in + pos, bytesPerPixel, hasAlpha));
         }
